The table of lookups tests the handle interface with a list that is closed before the next row, so it never shows that one open list answers many different callsigns correctly, which is what the interface is for. Please cover a list that stays open across the table's rows while a second one is also open, with answer buffers sized by asking for the length first.

The row loop that runs through a list ends with `korva_close(list)` inside the loop body, so no list outlives its row. That hides a whole class of mistakes. Suppose a lookup with a three-line answer left a line count or some text behind in the list: the list is gone before another callsign is asked, and the test still passes. The interface promises that a directory is opened once, that any number of callsigns go through it, that answers do not depend on earlier lookups, and that lists are independent of each other. Those promises need a test in which lists stay open.

I add a separate test rather than moving the open and close out of the existing loop. That loop gives each row a fresh list, which is useful in itself: if a row fails there, the fault is in that lookup and not in something that came before it. If the new test fails while the old one passes, the cause is very probably state carried between lookups or between lists. The expected values come from `Rows()`, so the new test needs no second set of answers.

The new test opens the directories "list" and "label" and keeps both lists open to the end. It walks the rows forwards and then backwards, so a row is asked twice, with different rows before it on each pass. A callsign that follows a short answer in one direction may follow a long one in the other. Rows of any other directory are skipped, because the test opens no list for them. Their answers contain the directory mark that needs substituting, whereas the rows kept should compare directly with `row.answer`. Mode selection follows the brief and full split: `Call::kMgr` is brief, and the other calls are full.

The lookup itself goes into a helper beside `Look`, returning the same `Answer`. It works as a host does when it cannot guess the size: it passes a null buffer with size 0, expects `KORVA_TOOSMALL` with the length set, and then looks up again with room for that length and one NUL. For a null callsign the interface gives 303 and "No Callsign Entered!" with CR LF, which is 22 bytes. The helper then allocates 24 bytes, passes a size of 23, and checks that byte 22 is NUL and byte 23 still holds the guard value. The first call passes null for the result and the second passes null for the length, which the interface allows, so both optional arguments are exercised too.

The text is built from the reported length and not up to the first NUL, so a wrong length shows up as a text mismatch. Each row must match on result, text and guard in both passes. The scoped trace names the directory and callsign, which should be enough to find a failing row. The library needs no change, since this only pins down what the interface already documents.

@@ -191,6 +191,22 @@
   return a;
 }
 
+// The same through an open list, as a host does that cannot guess the size:
+// the length is asked for without a buffer, then exactly that room is given.
+Answer LookThroughList(korva_list* list, const char* callsign, int mode) {
+  Answer a{};
+  std::size_t length = 0;
+  EXPECT_EQ(korva_lookup(list, callsign, mode, nullptr, 0, &length, nullptr),
+            KORVA_TOOSMALL);
+  std::vector<char> buffer(length + 2, '\x5A');
+  EXPECT_EQ(korva_lookup(list, callsign, mode, buffer.data(), length + 1, nullptr,
+                         &a.result),
+            KORVA_OK);
+  a.text.assign(buffer.data(), length);
+  a.nul_then_guard = buffer[length] == '\0' && buffer[length + 1] == '\x5A';
+  return a;
+}
+
 TEST_F(LookupTable, EveryRow) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(std::string(row.dir) + ", callsign '" +
@@ -253,6 +269,30 @@
   }
 }
 
+// Two lists kept open together, asked the rows of their directories
+// forwards and then backwards: no answer depends on the lookups before it.
+TEST_F(LookupTable, ManyLookupsThroughTwoOpenLists) {
+  korva_list* list = nullptr;
+  korva_list* label = nullptr;
+  ASSERT_EQ(korva_open(Dir("list").c_str(), &list), KORVA_OK);
+  ASSERT_EQ(korva_open(Dir("label").c_str(), &label), KORVA_OK);
+  std::vector<Row> rows = Rows();
+  const std::vector<Row> backwards(rows.rbegin(), rows.rend());
+  rows.insert(rows.end(), backwards.begin(), backwards.end());
+  for (const Row& row : rows) {
+    const std::string dir = row.dir;
+    if (dir != "list" && dir != "label") continue;
+    SCOPED_TRACE(dir + ", callsign '" + (row.callsign ? row.callsign : "(null)") + "'");
+    const Answer a = LookThroughList(dir == "list" ? list : label, row.callsign,
+                                     row.call == Call::kMgr ? KORVA_BRIEF : KORVA_FULL);
+    EXPECT_EQ(a.result, row.result);
+    EXPECT_EQ(a.text, row.answer);
+    EXPECT_TRUE(a.nul_then_guard);
+  }
+  korva_close(label);
+  korva_close(list);
+}
+
 // A catalogue whose overlay is missing, in a directory that can be
 // written: 302, and the lookup leaves an empty file of that name behind.
 TEST_F(LookupTable, MissingOverlayIsCreatedEmpty) {
